When one job's cached data grows larger than the whole memory bound, the cache first evicts every job used less recently and only then the oversized one, which could never have stayed. Other jobs that fit comfortably are then decoded and analysed again for no benefit. An oversized job should leave first, so that the others stay when they fit. Otherwise, least recently used order should still apply.

`rientra` loops while `t.byte` is above `t.limite`, and each round it removes the entry with the smallest `uso`. That order is right when several entries compete for room, but it ignores how large each one is. An entry that alone exceeds the limit has usually just been filled, so its `uso` is the most recent and it is picked last. By then every other entry has gone, and the oversized one still has to go because the total is still above the limit.

Take a limit of 100 with entries of 30 (oldest), 40 and 120 (newest). The total is 190. Today the 30 leaves and the total is 160, then the 40 leaves and it is 120, then the 120 leaves and the table is empty. With the new choice the 120 leaves first, the total drops to 70, and the loop stops with both small jobs still warm. The ordinary case gives the same result as before: with 60 (older) and 50, neither entry exceeds 100 by itself, so the 60 leaves and the 50 stays.

I move the choice into a helper, `prossima_uscita`, which scans the entries once. It returns the first one whose `byte` is above `t.limite`, and otherwise the one with the smallest `uso`. The loop in `rientra` keeps its condition, so the guarantee that the table ends within the bound, or empty, does not change. The other option is to refuse an oversized value before it is stored. That would have to be repeated wherever values are stored, and it would miss an entry whose products each fit but together exceed the limit. `rientra` already deals in whole entries, so judging the entry's own sum there covers both situations. The price is that a job which outgrows the bound still loses its smaller products too, exactly as it does now.

The comparison has to be strict, to match the loop's own condition. An entry of exactly 100 under a limit of 100 can stay if it is alone, so it must not count as oversized; with an older entry of 30 beside it, the 30 still leaves. If several entries exceed the limit, their order does not matter, because the total stays above the limit while any of them remains. With a limit of 0, any entry with counted bytes is oversized and leaves. On an empty table the helper would return the end iterator, which `togli` dereferences, so it needs a table that is not empty, which the loop condition already ensures. The comment on `uso` says that eviction goes by last access, which is no longer the whole truth, so it has to change as well.

A test should keep two small jobs warm, make a third exceed the bound, and check that `stato()` still reports two jobs and that the caller of the large value receives it. A second case with an entry exactly as large as the bound would pin down the strict comparison. Callers see no change in the values they are given; they only find more jobs still warm after an oversized one has passed through.

@@ -47,7 +47,7 @@
     std::map<std::string, Prodotto, std::less<>> prodotti;
     // Sum of the bytes of its ready products.
     std::uint64_t byte = 0;
-    // Last access; both eviction and expiry go by it.
+    // Last access; expiry goes by it, and so does eviction among the entries that fit the bound.
     Orologio::time_point uso;
     bool presente = true; // still in the table
 };
@@ -105,18 +105,30 @@
     t.voci.erase(it);
 }
 
-// The least recently used entries leave while the table is over its bound.
+// The entry to evict next from a table that is not empty (under the lock): one
+// larger than the whole bound if there is any, else the least recently used.
+std::map<std::string, PuntoVoce, std::less<>>::iterator prossima_uscita(Tabella& t)
+{
+    auto vecchia = t.voci.begin();
+    for (auto it = t.voci.begin(); it != t.voci.end(); ++it) {
+        // Such an entry cannot stay even alone, so evicting others before it would only lose them.
+        // One exactly as large as the bound can stay, and is not chosen here.
+        if (it->second->byte > t.limite)
+            return it;
+        if (it->second->uso < vecchia->second->uso)
+            vecchia = it;
+    }
+    return vecchia;
+}
+
+// Entries leave while the table is over its bound, those larger than the
+// whole bound first, then the least recently used.
 void rientra(Tabella& t, std::vector<PuntoVoce>& usciti)
 {
     // With a limit of 100 and entries of 60 (older) and 50, the total of 110 sends the 60 away and
-    // stops at 50. An entry larger than the limit leaves too, even if it is the only one.
-    while (t.byte > t.limite && !t.voci.empty()) {
-        auto vecchia = t.voci.begin();
-        for (auto it = t.voci.begin(); it != t.voci.end(); ++it)
-            if (it->second->uso < vecchia->second->uso)
-                vecchia = it;
-        togli(t, vecchia, usciti);
-    }
+    // stops at 50. With entries of 30, 40 and 120, only the 120 leaves, however recent it is.
+    while (t.byte > t.limite && !t.voci.empty())
+        togli(t, prossima_uscita(t), usciti);
 }
 
 // Values dropped from the table are freed here, outside the lock, and the
